The tests of the folder-watch thread only ever run it with one connection, although an export may move several files at once. Nothing here would notice if the thread handled more files at a time than allowed, sent two versions of one file at once, or ended while calls were still running. Please cover several connections: the limit on simultaneous calls, a file replaced during its own upload, and a stop during several calls. Stopping an idle thread and the table of settling, renaming and retrying should be checked with several connections too, wherever the expected result holds.

The places I am looking at all build the thread in the same way: `TWaitThread thread(folder.Watched(), AtOnce())` in the idle stop test, and `TWaitThread thread(local.Watched(), c.policy)` in the table loop. Neither passes a third argument. The constructor has one, `connections`, and it defaults to 1, so both places exercise only the mode in which handler calls come one after the other on the watch thread.

With more connections the class promises something different: up to that many handler calls at once, on threads of its own, and never two for the same name. `RConfiguration::Connections` lets a user ask for 1 to 8, so this is a mode that real exports run in. A fault in it would probably mean a server receiving two versions of one file at once, and that deserves a direct check at the level of the thread.

I see two groups of work. Some expectations do not depend on the number of connections, and those tests should simply run again with a larger number. Others only make sense when calls overlap, and they need tests of their own.

For the first group I use a value-parameterised fixture, `WaitThreadConnectionsTest`, derived from `WaitThreadTest` and instantiated with 1 and 3. The alternative is a loop over connection counts inside each test body. The fixture's `folder` and `handled` would then carry files and entries from one round into the next, whereas a parameterised test gets fresh ones for each value. The value 1 keeps today's run exactly as it is, and 3 adds the parallel one.

The idle stop test moves to that fixture with no other change than passing `GetParam()`. With no file activity, `Finished()` still has to turn true within 2 seconds of `StopWatching()`. If the parallel mode keeps worker threads waiting for files, they probably have to be woken as well, and this run would expose one that sleeps on.

The table moves too, but one row needs care. Its expected jobs are `old 2 0`, `young 1 0`, `new 3 0`, in that order. With one connection the second job cannot start before the first has returned, so the order is certain. With three connections `old` and `young` can be inside the handler together, and whichever thread reaches `jobs.Add` first is recorded first. A perfectly correct run could therefore yield `young 1 0` before `old 2 0`.

I do not want to weaken that row by comparing its jobs without regard to order, because the order is what it checks. Instead `Case` gains a `oneByOne` member that defaults to false, this row sets it to true, and the loop skips such a row when `GetParam()` is above 1. The member comes last and has a default initializer, so rows that do not mention it still compile and run with both values.

The loop also has a plain `int calls`, which is passed to `outcome` and then incremented. With several connections, successive calls may come on different threads. The calls for one name do not overlap, but I would rather not let the test depend on how the thread hands work from one worker to the next. A `std::atomic<int>` starting at 0 gives the same numbering, and the first call of each case still sees 0. `jobs` is an `Events`, which locks its own mutex, so it needs nothing.

The first new test pins the limit from both sides. With two connections, files `a` and `b` are written, and each handler call records its name and then waits on a shared future. Two entries can only appear before the gate opens if both calls are in progress together. Then `c` is written, and for 300 ms no third entry may appear. Once the gate opens, `c` must come through as the last entry. A thread that ran the calls one by one would never reach two entries in the 5 second wait, and one that ignored the limit would record `c` too early.

The second test covers a file replaced during its own upload. Rewriting the file in place would be a poor trigger, because the directory watch reports a write to an existing file as a touch and not as an arrival. Removing `same` and creating it again gives a genuine second arrival. I write `other` after that, on a thread with three connections, so a connection is free all the time and a missing second call cannot be explained by a lack of capacity.

While the first call for `same` is held, the record must be exactly `enter same`, `enter other`, `leave other`. If the thread ignored the clash of names, the new `same` would be due before `other` and a second `enter same` would probably appear among those entries. After the gate opens, the full list must go on with `leave same`, `enter same`, `leave same`. This also shows that the second version is delayed and not lost. The order is certain here because the second call may not begin until the first has returned.

The third test stops the thread while two calls are running and a third file is waiting. `Finished()` must still be false 50 ms after `StopWatching()`, and it must turn true once the gate opens. The record must hold `first`, `second` and a `done` entry for each, and nothing about `third`. That file cannot slip through by chance, since both connections stay occupied until after the stop has been requested.

Two calls released together can record their entries in either order, and even `a` and `b` may start in either order on separate threads. I therefore compare those lists through a small `Sorted` helper, which needs `<algorithm>`. I use it only where order is really open. The test of the replaced file keeps exact sequences, and in the limit test the position of `c` is checked with `back()`.

Every wait for the gate is bounded at 10 seconds, so a failed assertion cannot leave the thread's destructor waiting for ever. In each new test the promise is declared before the thread, so it outlives every call that waits on it. The cost is a longer suite: the table sleeps for the settle time plus 300 ms after each row, and it now goes through its rows twice, except for the ordered one. I accept that, because those pauses are what would reveal an unexpected extra job with several connections.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <future>
 #include <spawn.h>
@@ -64,6 +66,19 @@
     TestFolder folder;
     Events handled;
 };
+
+// What must hold however many files may be handled at once; the parameter is the number of
+// connections.
+class WaitThreadConnectionsTest : public WaitThreadTest,
+                                  public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(OneAndSeveral, WaitThreadConnectionsTest, ::testing::Values(1, 3));
+
+// For entries that calls running at the same time may add in either order.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 // The files arrive by a copy and by direct writes. The handler must see each bare name exactly
 // once, in the order the files appeared.
@@ -143,8 +158,90 @@
     EXPECT_EQ(handled.All(), (std::vector<std::string>{"slow.bin 50", "end 0"}));
 }
 
-TEST_F(WaitThreadTest, StopWhileWaitingEndsTheThreadAtOnce) {
-    TWaitThread thread(folder.Watched(), AtOnce());
+TEST_F(WaitThreadTest, SeveralConnectionsHandleThatManyFilesAtOnceAndNoMore) {
+    std::promise<void> gate;
+    auto released = gate.get_future().share();
+    TWaitThread thread(folder.Watched(), AtOnce(), 2);
+    thread.OnFileAdded = [&](const TExportJob& job) {
+        handled.Add(job.name);
+        released.wait_for(10s);
+        return TExportOutcome::Done;
+    };
+    StartWatching(thread);
+    folder.Write("a", "1");
+    folder.Write("b", "2");
+    // No call returns before the gate opens, so two entries mean two calls in progress at once.
+    ASSERT_TRUE(handled.WaitForCount(2, 5s));
+    folder.Write("c", "3");
+    // Both connections are taken: c has to wait.
+    EXPECT_FALSE(handled.WaitForCount(3, 300ms));
+    EXPECT_EQ(Sorted(handled.All()), (std::vector<std::string>{"a", "b"}));
+    gate.set_value();
+    ASSERT_TRUE(handled.WaitForCount(3, 5s));
+    EXPECT_EQ(handled.All().back(), "c");
+}
+
+// A file replaced while its earlier version is being handled waits for that call to return, even
+// with connections free; files of other names do not wait.
+TEST_F(WaitThreadTest, SeveralConnectionsNeverHandleOneNameTwiceAtOnce) {
+    std::promise<void> gate;
+    auto released = gate.get_future().share();
+    TWaitThread thread(folder.Watched(), AtOnce(), 3);
+    thread.OnFileAdded = [&](const TExportJob& job) {
+        const std::string& name = job.name;
+        handled.Add("enter " + name);
+        if (name == "same")
+            released.wait_for(10s);
+        handled.Add("leave " + name);
+        return TExportOutcome::Done;
+    };
+    StartWatching(thread);
+    folder.Write("same", "1");
+    ASSERT_TRUE(handled.WaitForCount(1, 5s));
+    // Removed and created anew, the file arrives a second time; a mere rewrite would not.
+    std::filesystem::remove(folder.Watched() + "/same");
+    folder.Write("same", "22");
+    folder.Write("other", "3");
+    // other arrived after the new same and still goes first.
+    ASSERT_TRUE(handled.WaitForCount(3, 5s));
+    EXPECT_EQ(handled.All(),
+              (std::vector<std::string>{"enter same", "enter other", "leave other"}));
+    gate.set_value();
+    ASSERT_TRUE(handled.WaitForCount(6, 5s));
+    EXPECT_EQ(handled.All(),
+              (std::vector<std::string>{"enter same", "enter other", "leave other", "leave same",
+                                        "enter same", "leave same"}));
+}
+
+TEST_F(WaitThreadTest, StopDuringSeveralHandlerCallsLetsThemFinishAndHandsOutNothingMore) {
+    std::promise<void> gate;
+    auto released = gate.get_future().share();
+    TWaitThread thread(folder.Watched(), AtOnce(), 2);
+    thread.OnFileAdded = [&](const TExportJob& job) {
+        const std::string& name = job.name;
+        handled.Add(name);
+        released.wait_for(10s);
+        handled.Add("done " + name);
+        return TExportOutcome::Done;
+    };
+    StartWatching(thread);
+    folder.Write("first", "1");
+    folder.Write("second", "2");
+    ASSERT_TRUE(handled.WaitForCount(2, 5s));
+    folder.Write("third", "3");
+    thread.StopWatching();
+    std::this_thread::sleep_for(50ms); // give a wrongly stopping thread the time to end
+    EXPECT_FALSE(thread.Finished());
+    gate.set_value();
+    EXPECT_TRUE(WaitUntil([&] { return thread.Finished(); }, 5s));
+    thread.WaitFor();
+    // Both running calls came to their end, and third was never handed out.
+    EXPECT_EQ(Sorted(handled.All()),
+              (std::vector<std::string>{"done first", "done second", "first", "second"}));
+}
+
+TEST_P(WaitThreadConnectionsTest, StopWhileWaitingEndsTheThreadAtOnce) {
+    TWaitThread thread(folder.Watched(), AtOnce(), GetParam());
     StartWatching(thread);
     thread.StopWatching();
     // With no file activity at all, Finished must turn true within 2 s of StopWatching, so the
@@ -227,7 +324,8 @@
 
 // The settle time, renames, retries and files already there, on a real folder: each row is a
 // sequence of folder changes and the jobs the handler must see, in order.
-TEST_F(WaitThreadTest, FilesGoOutOnceSettledUnderTheirFinalNameRetriedAndExistingFirst) {
+TEST_P(WaitThreadConnectionsTest,
+       FilesGoOutOnceSettledUnderTheirFinalNameRetriedAndExistingFirst) {
     using namespace std::chrono;
     struct Case {
         const char* label;
@@ -239,6 +337,9 @@
         std::function<TExportOutcome(const TExportJob&, int call)> outcome;
         // Size is read from disk when the handler is called, and retry is job.retry.
         std::vector<std::string> expected; // "name size retry"
+        // Set for a row with jobs of different files: several connections may handle those at
+        // the same time, so their order is certain with one connection only.
+        bool oneByOne = false;
     };
     TExportPolicy settle;
     settle.settle = milliseconds(300);
@@ -319,18 +420,22 @@
          },
          [](TestFolder& f) { f.Write("new", "333"); },
          done,
-         {"old 2 0", "young 1 0", "new 3 0"}},
+         {"old 2 0", "young 1 0", "new 3 0"},
+         true},
     };
     for (const Case& c : cases) {
+        if (c.oneByOne && GetParam() > 1)
+            continue;
         SCOPED_TRACE(c.label);
         TestFolder local;
         if (c.before)
             c.before(local);
         Events jobs;
         // Passed to outcome and only then incremented, so the first call of each case sees 0.
-        int calls = 0;
+        // Atomic because with several connections the calls may come on different threads.
+        std::atomic<int> calls{0};
         {
-            TWaitThread thread(local.Watched(), c.policy);
+            TWaitThread thread(local.Watched(), c.policy, GetParam());
             thread.OnFileAdded = [&](const TExportJob& job) {
                 auto size = std::filesystem::file_size(local.Watched() + "/" + job.name);
                 jobs.Add(job.name + " " + std::to_string(size) + " " + std::to_string(job.retry));
